The control panel tests exercise "Events" only on display windows that are already open. No test covers a window that opens while "Events" is on, so one that came up with the main frame would go unnoticed and show an operator the wrong readings. We want this pinned down for the temperature window, both opened for the first time and closed and opened again.

The test events_switches_the_frame_and_redraws_the_open_windows clicks PANEL_EVENTS_BOX, expects displays.frame_base to be 256, and expects the texts of the temperature window to differ from main_frame. That window is open when the click arrives, so the check covers the redraw that the click causes. Opening a window is a separate moment, when it fills its controls for the first time. If that step used the main frame whatever displays.frame_base says, the present check would still pass, because it never opens a window after the switch.

There are two ways to reach that state, and I want both. In the first, "Events" is chosen while no display window is open, and the temperature window opens afterwards. This needs its own test, since the existing one starts from an open window. In the second, the window is closed and opened again while "Events" stays on. That fits into the existing test, right after the switch, where the texts of the events frame are at hand. I keep them in events_frame and compare the reopened window with them, which is stricter than only asking that it differs from main_frame.

The new test has no main frame texts to start from, so it has to show that the opened window really holds the events frame. It takes the texts at opening, switches "Events" off and expects different texts, then switches it on and expects the first texts again. A window that wrongly opened with the main frame would show the same texts after switching off, and the EXPECT_NE would fail. The two frames must differ for this to mean anything, so I alter the events bytes with XOR 0x5A. In a block from data_block('Q'), byte 256 is 0x01 and becomes 0x5B, while byte 384, the start of the main frame, stays 0x81.

I use the temperature window alone instead of all four display windows. The decoded record keeps the earlier value of some fields that a block does not set, such as the transmit power of a transponder that is off. Whether a reopened window shows such a field exactly as before is a different question, and it should not decide this test. The temperature window is probably free of such fields, so comparing its complete texts is fair.

The reopening has its own guards. After the first click on PANEL_TEMP_BOX the handle must be 0, and after the second it must not be 0; otherwise the comparison could read the old window or none at all. I also expect displays.frame_base to be 256 still, so a close that quietly reset the frame would show up by itself and not only as differing texts. The rest of that test then switches "Events" off with the reopened window in place and still expects 384. I expect the program to pass all of this as it stands, so only the tests need to change.

@@ -227,6 +227,26 @@
     }
 }
 
+// "Events" can be chosen before any display window is open; one opened later follows it.
+TEST_F(control_panel, a_window_opened_while_events_is_on_shows_the_events_frame) {
+    auto block = data_block('Q');
+    for (std::size_t i = EVENTS_FRAME_BASE; i < MAIN_FRAME_BASE; ++i) {
+        block[i] = static_cast<std::uint8_t>(block[i] ^ 0x5A);
+    }
+    std::memcpy(intake.housekeeping_block, block.data(), DATA_BLOCK_SIZE);
+    click(PANEL_EVENTS_BOX);
+    ASSERT_EQ(displays.frame_base, 256);
+    click(PANEL_TEMP_BOX);
+    ASSERT_NE(windows.temperature_window, 0);
+    const auto at_opening = control_texts(windows.temperature_window);
+
+    // Had the window opened with the main frame, switching "Events" off would change nothing.
+    click(PANEL_EVENTS_BOX);
+    EXPECT_NE(control_texts(windows.temperature_window), at_opening);
+    click(PANEL_EVENTS_BOX);
+    EXPECT_EQ(control_texts(windows.temperature_window), at_opening);
+}
+
 TEST_F(control_panel, events_switches_the_frame_and_redraws_the_open_windows) {
     auto block = data_block('Q');
     for (std::size_t i = EVENTS_FRAME_BASE; i < MAIN_FRAME_BASE; ++i) {
@@ -241,7 +261,17 @@
     // Written as numbers on purpose of the check: the offsets into the block are fixed at 256 for
     // events and 384 for the main frame.
     EXPECT_EQ(displays.frame_base, 256);
-    EXPECT_NE(control_texts(windows.temperature_window), main_frame);
+    const auto events_frame = control_texts(windows.temperature_window);
+    EXPECT_NE(events_frame, main_frame);
+
+    // Closing and reopening the window leaves "Events" on, so the new window must show the same
+    // frame as the one before it.
+    click(PANEL_TEMP_BOX);
+    ASSERT_EQ(windows.temperature_window, 0);
+    click(PANEL_TEMP_BOX);
+    ASSERT_NE(windows.temperature_window, 0);
+    EXPECT_EQ(displays.frame_base, 256);
+    EXPECT_EQ(control_texts(windows.temperature_window), events_frame);
 
     click(PANEL_EVENTS_BOX);
     EXPECT_EQ(displays.frame_base, 384);
